When the program updates an existing autostart entry, it rewrites the file with only the key lines of the [Desktop Entry] group. Lines starting with #, blank lines and other groups such as [Desktop Action ...] are lost, so an Actions key can end up naming groups that no longer exist. People do edit these files by hand. An update should keep those comments, blank lines and other groups, and a key that is already present should stay in its place under its comment. Malformed lines may still be dropped, and freshly created entries should look as they do today.

The loss happens in load. It skips everything outside the [Desktop Entry] group, and inside the group it skips every line that has no equals sign or starts with #. What remains is an Entry, which is a plain vector of key and value pairs. save then writes the group header followed by those pairs. Any operation that loads an entry, changes a key and saves it therefore strips the file down to bare keys.

This is more than cosmetic. A desktop entry can carry an Actions key that names further groups in the same file. load keeps that key because it is an ordinary pair, but it discards the [Desktop Action ...] groups the key refers to. After one rewrite, the file advertises actions that it no longer defines.

Take a file with "# mine" on top, then [Desktop Entry] with Type=Application, "# custom build", Exec=a and Actions=mute;, then a blank line and a [Desktop Action mute] group containing Name=Mute. Setting Exec to b today produces the header, Type, Actions and Exec=b, in that order, and nothing else. With the new code the same operation returns the whole file with only the Exec value changed, and Exec still sits directly under "# custom build".

To get there, Entry has to hold more than pairs. I make it a struct with three parts: the comments and blank lines above the group, the lines of the group itself, and the other groups as raw text. Within the group I keep the pair representation and give a comment or blank line an empty key, with its full text as the value. get then needs no new logic beyond walking the right member, since a lookup for a real key cannot match an empty one. The alternative is to patch the file text in place at save time, but that would need a second parser next to load, and the two could drift apart.

put also has to change. It currently erases every line with the key and appends the new one at the end, which would separate a key from the comment that describes it. The new version overwrites the first match and removes later duplicates. With Exec=a followed by Exec=c, setting b leaves a single Exec=b at the first position. The first match is the right one to keep, because get already returns the first. Without a value, put removes every match, as it does now.

A key that is not present yet goes right after the last key line of the group, not at the very end of the vector. In the example, adding Hidden=true places it after Actions and before the blank line that separates the two groups. A comment that introduces the next group also stays next to that group. If the group holds no keys at all, the new key simply becomes its first line.

I do not want to preserve everything blindly. A line that is neither a comment, a blank line, a header nor a key line is dropped today, and strict readers may reject a whole file because of one such line. So load keeps dropping those, now in the other groups as well. Key lines above the first header are also still dropped, because a file that starts with a stray key is not a valid entry. A line such as "=x" survives today as an empty key with a value, so I store it whole and it is written back identically.

One header needs care. A line such as "[Desktop Entry]" with a trailing blank or carriage return does not equal the expected text, so its keys are ignored today. If I carried it over as a foreign group, a lenient reader could merge it with the real group and let its old keys override the new ones. Any header that starts with the group name but is not exactly equal to it is therefore not carried over, and neither are its keys; only its comments and blank lines move to the top of the file.

Group order stays safe too. save always writes the [Desktop Entry] group ahead of the other groups, even if the source file had another group first, so only comments and blank lines can precede it. Two exact [Desktop Entry] groups are still merged into one. fresh has to fill the group member of the struct, and it still yields Type and then Name, so a newly created file begins as it does now. The temporary file and the rename are untouched.

A test should write an entry by hand with a top comment, a comment above Exec and an action group, run an update, and compare the whole file. Further cases should cover duplicate keys collapsing at the first position, a new key landing before the separating blank line, and a malformed line being dropped. A key inside another group must still not be read as the entry's own, which the separate member for those groups ensures.

@@ -1,7 +1,9 @@
 // XDG autostart entries standing in for the Run and StartupApproved values.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/autostart.h"
@@ -17,7 +19,18 @@
 // flag and read_approved expands it again.
 constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
-using Entry = std::vector<std::pair<std::string, std::string>>;
+constexpr const char* kGroup = "[Desktop Entry]";
+
+// An entry file split around its [Desktop Entry] group.
+struct Entry {
+  // Comments and blank lines written above the group.
+  std::vector<std::string> before;
+  // The lines of the group as key and still escaped value. A comment or blank line has an empty
+  // key and its whole text as the value.
+  std::vector<std::pair<std::string, std::string>> lines;
+  // The other groups with their headers, such as [Desktop Action ...], as they stand in the file.
+  std::vector<std::string> after;
+};
 
 // The name becomes a file name; anything that could leave the directory or
 // hide the file is refused.
@@ -79,39 +92,59 @@
   return escape_value(quoted);
 }
 
-// Gives nothing when the file cannot be opened. Only key lines of the [Desktop Entry] group are
-// kept, in file order and still escaped, so loading and saving writes back just those.
+// Gives nothing when the file cannot be opened. Comments, blank lines and other groups are kept for
+// saving; malformed lines and keys above the first header are dropped.
 std::optional<Entry> load(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   Entry e;
   std::string line;
   bool in_group = false;
+  bool in_other = false;
   while (std::getline(in, line)) {
+    bool note = line.empty() || line.front() == '#';
+    auto eq = line.find('=');
     if (!line.empty() && line.front() == '[') {
-      in_group = line == "[Desktop Entry]";
+      in_group = line == kGroup;
+      // A near miss, such as a trailing blank, is not carried over: a lenient reader could merge
+      // its old keys into the real group.
+      in_other = !line.starts_with(kGroup);
+      if (in_other) e.after.push_back(line);
+    } else if (!note && eq == std::string::npos) {
       continue;
+    } else if (in_other) {
+      e.after.push_back(line);
+    } else if (in_group) {
+      if (note || eq == 0) e.lines.emplace_back("", line);
+      else e.lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    } else if (note) {
+      e.before.push_back(line);
     }
-    auto eq = line.find('=');
-    // A blank line has no equals sign, so it is skipped before front() could touch an empty
-    // string.
-    if (!in_group || eq == std::string::npos || line.front() == '#') continue;
-    e.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return e;
 }
 
 std::optional<std::string> get(const Entry& e, const std::string& key) {
-  for (auto& [k, v] : e)
+  for (auto& [k, v] : e.lines)
     if (k == key) return v;
   return std::nullopt;
 }
 
-// Removes every line with this key before appending the new one, so duplicates collapse; without a
-// value the key just disappears.
+// Overwrites the first line with this key, so it stays under its comment, and removes the others,
+// so duplicates collapse; without a value the key just disappears.
 void put(Entry& e, const std::string& key, const std::optional<std::string>& value) {
-  std::erase_if(e, [&](auto& kv) { return kv.first == key; });
-  if (value) e.emplace_back(key, *value);
+  auto& lines = e.lines;
+  auto same = [&](const auto& kv) { return kv.first == key; };
+  auto at = std::find_if(lines.begin(), lines.end(), same);
+  if (at == lines.end()) {
+    if (!value) return;
+    // A new key follows the last key line, ahead of the blanks and comments that end the group.
+    while (at != lines.begin() && std::prev(at)->first.empty()) --at;
+    lines.emplace(at, key, *value);
+    return;
+  }
+  if (value) (at++)->second = *value;
+  lines.erase(std::remove_if(at, lines.end(), same), lines.end());
 }
 
 // Writes a sibling temp file and renames it over the entry, so a failed write leaves the old entry
@@ -124,8 +157,13 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return std::unexpected("cannot write " + tmp.string());
-    out << "[Desktop Entry]\n";
-    for (auto& [k, v] : e) out << k << '=' << v << '\n';
+    for (auto& l : e.before) out << l << '\n';
+    out << kGroup << '\n';
+    for (auto& [k, v] : e.lines) {
+      if (!k.empty()) out << k << '=';
+      out << v << '\n';
+    }
+    for (auto& l : e.after) out << l << '\n';
     if (!out.flush()) return std::unexpected("cannot write " + tmp.string());
   }
   std::filesystem::rename(tmp, path, ec);
@@ -133,7 +171,11 @@
   return {};
 }
 
-Entry fresh(const std::string& name) { return {{"Type", "Application"}, {"Name", escape_value(name)}}; }
+Entry fresh(const std::string& name) {
+  Entry e;
+  e.lines = {{"Type", "Application"}, {"Name", escape_value(name)}};
+  return e;
+}
 
 }  // namespace
 
